The doubles test checks each stand-in listed in its table against the real object's member table, but the publishing object that FakeApplication hands out has no row, so members added to that double go unchecked. Please cover it. The test should also fail, naming the class, when an object that can be reached from the application double by name without arguments is missing from the table. Otherwise a forgotten stand-in can drift from the real object unnoticed.

OfferOnlyWhatTheRealObjectsOffer runs once per element of kCases and expects beyond() to be empty for that element. Its coverage is therefore exactly what somebody remembered to type into the table. The table ends with Session and has no row for FakePublisher, although FakeApplication returns that double from PrintObject. Nothing in the test compares the table with the set of doubles, so the omission looks the same as full coverage.

The direct remedy is a Publisher row that pairs FakePublisher with ByName::publisher(). FakePublisher offers one member by name, Go, and ByName::publisher() is declared as the table for the publishing object. That table probably names Go, since it collects what callers use by name on that object, but I still have to check this in its definition. If Go were absent, the new row would fail, and that would be a real disagreement between the double and the contract.

The row alone would leave the cause in place, because the next double could be forgotten in the same way. A second handwritten list of expected classes would suffer from the same forgetfulness. FakeApplication already holds the tree and Qt's meta-object system describes it, so I prefer to start from an instance and follow what each object hands out. The walk calls methods without parameters and reads properties, then requires a kCases row for each class it meets.

Three details of the tree shape the walk. Most children come back as QObject*, but Plandata returns a QVariant, so both return types must be handled, and com::objectOf extracts the borrowed pointer. BookView is a property, so methods alone would miss it. Filtering on the return type also keeps the walk from calling void methods such as RefreshOptimized or MoveBack, which would only change recorders. Remembering the classes already met ends the recursion if an object ever leads back to its parent. Objects that need an argument, such as a settings item fetched by key, stay outside the walk, because no sensible argument can be guessed; their existing rows still check them.

Two examples show the difference. Suppose FakePublisher gains an invokable Preview that the publisher table does not name. Today no test case looks at that class and the suite passes, whereas the Publisher case will find a non-empty beyond() and fail. Now suppose the Session row is deleted. Today there is simply one parameterised case fewer and everything passes. With the walk, Session() leads to FakeSession, no element of kCases has its meta-object, and the failure message contains that class name followed by "has no row in kCases".

The new test also has to guard against a walk that silently finds too little, since a loop over an almost empty list would pass. I therefore pin two classes that must be met: FakePlanData, which is reached only through the QVariant result, and FakeBookView, which is reached only through the property. The comparison uses meta-object pointers rather than row names, because names like "BookviewMaster" are labels for gtest and need not match the class. The existing rows and their check keep their present meaning, and only the test file has to change.

@@ -3,7 +3,12 @@
 
 #include "WXN8_App/ByName/DoubleCase.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,7 @@
     {"Progress", &FakeProgress::staticMetaObject, ByName::menuBar()},
     {"Navigator", &FakeNavigator::staticMetaObject, ByName::navigator()},
     {"Session", &FakeSession::staticMetaObject, ByName::session()},
+    {"Publisher", &FakePublisher::staticMetaObject, ByName::publisher()},
 };
 
 class ActionDoubles : public testing::TestWithParam<DoubleCase>
@@ -54,4 +60,42 @@
     return std::string(info.param.name);
 });
 
+// Gathers the class of an object and of all that it hands out by name, at any depth, through
+// properties and through methods without arguments.
+void collectClasses(QObject* object, QList<const QMetaObject*>& classes)
+{
+    if (!object || classes.contains(object->metaObject()))
+        return;
+    const QMetaObject* meta = object->metaObject();
+    classes.append(meta);
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.parameterCount() > 0)
+            continue;
+        QObject* child = nullptr;
+        QVariant value;
+        if (method.returnType() == QMetaType::QObjectStar)
+            method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QObject*, child));
+        else if (method.returnType() == QMetaType::QVariant)
+            method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QVariant, value));
+        collectClasses(child ? child : com::objectOf(value), classes);
+    }
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        collectClasses(com::objectOf(meta->property(i).read(object)), classes);
+}
+
+TEST(ActionDoublesTable, HasARowForEachObjectReachedFromTheApplication)
+{
+    FakeApplication application;
+    QList<const QMetaObject*> classes;
+    collectClasses(&application, classes);
+    // One is reached through a QVariant result, the other through a property: the walk must see both.
+    EXPECT_TRUE(classes.contains(&FakePlanData::staticMetaObject));
+    EXPECT_TRUE(classes.contains(&FakeBookView::staticMetaObject));
+    for (const QMetaObject* meta : classes) {
+        EXPECT_TRUE(std::ranges::any_of(kCases, [meta](const DoubleCase& c) { return c.fake == meta; }))
+            << meta->className() << " has no row in kCases";
+    }
+}
+
 } // namespace
